The progress test for the index and research lists checks when the window appears, but not what happens when the user presses Abort in it. A list that ignored the button, or passed off a partial table as complete, would go unnoticed.

Extend the tests for the person, family, name and research lists. A stopped run should be flagged as aborted, keep the front of the full list and end with the incomplete line. A list sorted by birth date should keep its earliest entries. A report at its threshold should come out whole.

The present progress test fills a store up to a report's threshold and builds the report with a `RecordingProgress` called `quiet`. It then adds one more record and builds again with `shown`. What it examines is the window: how often it starts, how often it finishes and what text it opens with. At the threshold the built document is thrown away, and above it only the number of rows is read.

The window exists so that a long report can be stopped, and no check in that test touches stopping. Neither `quiet` nor `shown` has its `AbortAt` set, so Abort is never pressed. A builder that forgot to leave its loop, or that passed `false` where the aborted state belongs, would satisfy every expectation there.

The support code already has what I need. `RecordingProgress` presses Abort when `SetPosition` receives the value in `AbortAt`, and `ReportDocument` has an `Aborted` member. The contract is written down as well: a report loop moves to each item's index before that item, `Next` turns false once the user has pressed Abort, and a document stopped early gets a visible line before its closing brace.

The four reports are described by a `Case` struct and a table local to the threshold test. The abort test needs the same facts: a threshold, a way to add exactly one row and a builder. Copying the table would leave two lists to maintain when a report or a key changes, so I move it to namespace scope as `ProgressCase` and `ProgressCases()`. The entries keep their values, and the threshold test loops over the shared list.

I considered putting the abort checks inside the existing loop, since the filled store is already there. That would make one test cover appearance, texts, row counts and stopping, and a failure would say less about what broke. A separate test costs a second round of filling stores of a few hundred records, which should be cheap in memory.

For the people case, `PersonIndexProgressThreshold` is 400, so the new test adds 401 people. It builds once without a recording progress window to get the full sequence of ids, then builds with Abort at position 0 and again at position 200. If a builder ignored Abort today, its 401 rows would still equal `count` in the old test and nothing would fail. Under the new test, 401 rows exceed the 201 allowed for position 200, and `Aborted` would be false where true is expected.

I allow either `at` or `at + 1` rows. The contract probably means that the row at the stop position is not written, because the loop moves there first and then answers whether to go on. A loop that looks at the button just before it moves would write that one row, though, and a user would not care. The bounds still catch a loop that runs on and one that drops rows it had already passed.

The count alone would accept the wrong rows, so the ids must also equal the front of the full list. `ExpectStoppedAt` takes the full sequence by value, cuts it to the length of the stopped one and compares the two. If the stopped report somehow had more rows than the full one, `resize` would pad with empty strings and the comparison would still fail, so this needs no extra guard.

Position 0 matters as an edge case because the table is then empty or nearly so, and the document must still be closed properly. I leave out the last position on purpose. A stop there falls at the very end of the loop, and whether it counts as an abort depends on the same detail about when the button is looked at. The start and the middle give clear answers.

The incomplete line needs care, because I do not want to copy its wording or guess a text key into the test. Instead, `IncompleteEnding` creates an `RtfWriter`, notes the length of its document, calls `End(true)` and returns what was appended. A stopped report has to end with exactly that text, and the full report must not contain it. If the wording is translated or changed later, both sides move together. This relies on each builder closing its document with the aborted state, which the framework describes as the usual way.

The shared cases build with order or kind 0 and mostly hold identical records, so they say little about sorting. I add a list by birth date for that. The first person is born in 2000, the next in 1999 and so on down to 1600, which makes the expected order the exact reverse of the ids. A run stopped at position 10 must hold the last people added, that is, the earliest births. A builder that collected only part of the store before sorting would give the wrong front here.

The other side of the rule is that a report at its threshold shows no window and therefore cannot be stopped. I set `quiet.AbortAt` to 0, so a single call to `SetPosition(0)` would press the button. I then expect `Aborted` to be false and the number of rows to equal `c.threshold`. For people that means 400 rows, where the present test ignores the result of that build.

Above the threshold, the run that nobody stops now also checks that `Aborted` is false. Without this, a builder that always reported an abort would pass the new stop checks on the flag. The expected row count stays `count`, and the checks on starts, finishes and the opening text stay as they are.

For a stopped run I also expect one start and one finish on the window. The loop closes its window when it ends, and an early exit is the path where a window left open would be most likely to slip through. `SCOPED_TRACE` names the report and the position, so a failure inside the shared helper still points to its case.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the loop, the writer and the returned document. The opening comment of the test file gains a mention of stopped runs so that it still describes what the tests cover. No new include is needed, because the report headers already bring in the writer, the settings and the document type.

@@ -1,5 +1,5 @@
 // The person, family and name index lists and the research lists: orders,
-// headings, footnotes and the rows they choose.
+// headings, footnotes, the rows they choose and what a stopped run leaves.
 
 #include "reports/person/index_lists.h"
 #include "reports/person/research_lists.h"
@@ -35,6 +35,60 @@
     // The search is on raw RTF, so a text that the report escapes has to be escaped by the caller
     // too.
     return rtf.find(text) != std::string::npos;
+}
+
+// One list report as the progress tests need it.
+struct ProgressCase
+{
+    const char* what;
+    size_t threshold;
+    // Each call must add exactly one row to the report under test, because the row count is
+    // compared with the number of calls.
+    std::function<void(StoreBuilder&)> addOne;
+    std::function<ReportDocument(ReportContext&)> build;
+    std::string countKey;
+    std::string progressKey;
+};
+
+std::vector<ProgressCase> ProgressCases()
+{
+    // People without a family suit the research case too: they count both as start of line and as
+    // unlinked, so each one gives a row.
+    return {
+        {"people", PersonIndexProgressThreshold, [](StoreBuilder& s) { s.Person("A", "B"); },
+         [](ReportContext& c) { return BuildPersonIndexReport(c, 0); }, "MSG_NUMBERPINDX",
+         "MSG_PRGRSPINDX"},
+        {"research", ResearchListProgressThreshold, [](StoreBuilder& s) { s.Person("A", "B"); },
+         [](ReportContext& c) { return BuildResearchListReport(c, 0); }, "MSG_NUMBERPINDX",
+         "MSG_PRGRSPINDX"},
+        {"names", NameIndexProgressThreshold, [](StoreBuilder& s) { s.Person("A", "B"); },
+         [](ReportContext& c) { return BuildNameIndexReport(c, 0); }, "MSG_NMBRNMIDX",
+         "MSG_PRGRSNMIDX"},
+        {"families", FamilyIndexProgressThreshold, [](StoreBuilder& s) { s.Family(0, 0); },
+         [](ReportContext& c) { return BuildFamilyIndexReport(c, 0); }, "MSG_NUMBERFINDX",
+         "MSG_PRGRSFINDX"},
+    };
+}
+
+// What the writer puts at the end of a stopped document: the incomplete line and the brace.
+std::string IncompleteEnding(const ReportSettings& settings)
+{
+    RtfWriter writer(settings, RtfPortrait);
+    const size_t start = writer.Document().size();
+    writer.End(true);
+    return writer.Document().substr(start);
+}
+
+// Expects a report stopped at a position to hold the front of the full list. Whether the row at
+// the position itself is still written is left open.
+void ExpectStoppedAt(size_t at, const ReportDocument& stopped, Ids all)
+{
+    EXPECT_TRUE(stopped.Aborted);
+    const Ids ids = test::FirstCells(stopped.Text);
+    EXPECT_GE(ids.size(), at);
+    EXPECT_LE(ids.size(), at + 1);
+    all.resize(ids.size());
+    EXPECT_EQ(ids, all);
 }
 
 class IndexLists : public ::testing::Test
@@ -272,44 +326,21 @@
 // count text, and the progress text counts from 0.
 TEST_F(IndexLists, ProgressAppearsOnlyAboveEachThreshold)
 {
-    using Build = std::function<ReportDocument(ReportContext&)>;
-    struct Case
-    {
-        const char* what;
-        size_t threshold;
-        // Each call must add exactly one row to the report under test, because the row count is
-        // compared with the number of calls.
-        std::function<void(StoreBuilder&)> addOne;
-        Build build;
-        std::string countKey;
-        std::string progressKey;
-    };
-    // People without a family suit the research case too: they count both as start of line and as
-    // unlinked, so each one gives a row.
-    const Case cases[] = {
-        {"people", PersonIndexProgressThreshold, [](StoreBuilder& s) { s.Person("A", "B"); },
-         [](ReportContext& c) { return BuildPersonIndexReport(c, 0); }, "MSG_NUMBERPINDX",
-         "MSG_PRGRSPINDX"},
-        {"research", ResearchListProgressThreshold, [](StoreBuilder& s) { s.Person("A", "B"); },
-         [](ReportContext& c) { return BuildResearchListReport(c, 0); }, "MSG_NUMBERPINDX",
-         "MSG_PRGRSPINDX"},
-        {"names", NameIndexProgressThreshold, [](StoreBuilder& s) { s.Person("A", "B"); },
-         [](ReportContext& c) { return BuildNameIndexReport(c, 0); }, "MSG_NMBRNMIDX",
-         "MSG_PRGRSNMIDX"},
-        {"families", FamilyIndexProgressThreshold, [](StoreBuilder& s) { s.Family(0, 0); },
-         [](ReportContext& c) { return BuildFamilyIndexReport(c, 0); }, "MSG_NUMBERFINDX",
-         "MSG_PRGRSFINDX"},
-    };
-    for (const Case& c : cases) {
+    for (const ProgressCase& c : ProgressCases()) {
         RecordStore many;
         StoreBuilder add(many);
         // Exactly at the threshold nothing may show, and the one record added further down tips it
         // over. With a threshold of 100, 100 rows would stay quiet and 101 would report.
         for (size_t i = 0; i < c.threshold; ++i)
             c.addOne(add);
+        // Abort would be pressed at the first position, but without a window the report never moves
+        // to one and has to come out whole.
         test::RecordingProgress quiet;
+        quiet.AbortAt = 0;
         ReportContext atThreshold = run.Context(many, &quiet);
-        c.build(atThreshold);
+        const ReportDocument whole = c.build(atThreshold);
+        EXPECT_FALSE(whole.Aborted) << c.what;
+        EXPECT_EQ(test::FirstCells(whole.Text).size(), c.threshold) << c.what;
         EXPECT_EQ(quiet.Starts, 0) << c.what;
         EXPECT_TRUE(quiet.Texts.empty()) << c.what;
 
@@ -317,7 +348,9 @@
         test::RecordingProgress shown;
         ReportContext above = run.Context(many, &shown);
         const size_t count = c.threshold + 1;
-        EXPECT_EQ(test::FirstCells(c.build(above).Text).size(), count) << c.what;
+        const ReportDocument document = c.build(above);
+        EXPECT_FALSE(document.Aborted) << c.what;
+        EXPECT_EQ(test::FirstCells(document.Text).size(), count) << c.what;
         EXPECT_EQ(shown.Starts, 1) << c.what;
         EXPECT_EQ(shown.Finishes, 1) << c.what;
         EXPECT_EQ(shown.StartText, FormatStr(TextTable::Msg, c.countKey, count)) << c.what;
@@ -327,5 +360,50 @@
     }
 }
 
+// Abort ends each list early: the rows so far stay, the window closes and the
+// document says that it is incomplete.
+TEST_F(IndexLists, AbortKeepsTheRowsSoFarAndMarksTheDocumentIncomplete)
+{
+    const std::string ending = IncompleteEnding(run.Settings);
+    for (const ProgressCase& c : ProgressCases()) {
+        RecordStore many;
+        StoreBuilder add(many);
+        for (size_t i = 0; i <= c.threshold; ++i)
+            c.addOne(add);
+        ReportContext complete = run.Context(many);
+        const std::string full = c.build(complete).Text;
+        EXPECT_FALSE(HasText(full, ending)) << c.what;
+
+        for (const size_t at : {size_t{0}, c.threshold / 2}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            test::RecordingProgress progress;
+            progress.AbortAt = static_cast<int>(at);
+            ReportContext context = run.Context(many, &progress);
+            const ReportDocument stopped = c.build(context);
+            ExpectStoppedAt(at, stopped, test::FirstCells(full));
+            EXPECT_TRUE(stopped.Text.ends_with(ending));
+            EXPECT_EQ(progress.Starts, 1);
+            EXPECT_EQ(progress.Finishes, 1);
+        }
+    }
+}
+
+// The whole list is sorted before the first row is written, so a stopped run
+// holds the earliest births and not the first records.
+TEST_F(IndexLists, AbortInASortedListKeepsTheFrontOfTheOrder)
+{
+    // Each person is born a year before the one added last: the order by birth reverses the ids.
+    Ids all;
+    for (size_t i = 0; i <= PersonIndexProgressThreshold; ++i) {
+        const RecordId person = b.Person("A", "B");
+        b.Fact(person, 5, DayDate(2000 - static_cast<int32_t>(i)));
+        all.insert(all.begin(), Id(person));
+    }
+    test::RecordingProgress progress;
+    progress.AbortAt = 10;
+    ReportContext context = run.Context(store, &progress);
+    ExpectStoppedAt(10, BuildPersonIndexReport(context, PersonIndexBirthDate), all);
+}
+
 } // namespace
 } // namespace kestrin
